The drawing-chain test ties the question box it expects in a drawn run to the waiting はい answer, not to the situation. A run that should extend a chain unasked therefore cannot be tested with はい waiting, and the kz38 table leaves combinations out. These include a drawing without a path while the plan has a recorded chain. The kz37 test never looks at message boxes and runs in one mode.

Expect the question exactly where another drawing's chain is taken over. Cover every combination of path, records and mode for kz38, and all three modes for kz37, which should ask nothing.

The weak point is the expectation on `host.Boxes()` for a run that goes on to draw. It reads `c.mode == Mode::DialogYes` and, when that holds, expects one box with the question. The mode only says which answer is waiting if the tool asks. Whether the tool asks at all depends on the drawing's path and on the recorded chains, so the condition looks at the wrong part of the case.

This goes unnoticed because the table has a single `Mode::DialogYes` row, "another's chain, はい", and there the question really is asked. The expectation is right for that row by coincidence. The same line would be wrong for any other row with はい waiting, and so those rows cannot be added while it stands.

Take a saved drawing with its own recorded chain and はい waiting. kz38 extends the plan's chain and has nothing to ask, so `Boxes()` is an empty list. The present expression yields a list holding the question, and the comparison fails although the program does the right thing. When the expectation follows the result `PlansChain` instead, the expected list is empty and the row passes. For "another's chain, はい" both versions expect exactly the one question, so that check loses nothing.

I considered deriving the question from the inputs, that is, a path is given, the records are for another drawing, and the mode is not `Quick`. That would repeat the tool's decision inside the test, and a reader would have to evaluate it to know what a row claims. The table already states outcomes, with `Asked` and `Refused` as separate results. A further result, `TakenOver`, fits that pattern: kz37.dat's chain is extended, but after the question was answered はい. `SectionsChain` then means the same chain extended without a question.

The new result must not disturb the rest of the loop. A run that is neither `Asked` nor `Refused` goes on to the drawing checks, and `TakenOver` belongs there. The chain's position should still come out as the section's, because the code further down probably singles out the plan's chain and treats everything else as the section's; I have to check that it does not compare against `SectionsChain` by name.

With the expectation corrected, the gaps in the table can be closed. Two values for the path, three for the records and three for the mode make 18 combinations, and the table lists 11. Five of the missing seven have はい waiting where nothing should be asked. The other two are a drawing without a path while the plan has a recorded chain, once with いいえ waiting and once with /q.

Those last two matter for their own sake. A drawing never saved shares kz37.dat's chain, whatever the records hold, yet no pathless row has a record for the plan itself. The expected result is `SectionsChain`, because the host names no drawing and the tool has nothing to match against the plan's record. A tool that picked up the plan's record there anyway would pass the present table.

I group the five はい rows at the end of the table under a comment of their own, since they share one claim: an answer that nobody asks for plays no part. The pathless rows for the plan's record go directly before the plan's own-chain rows, next to the other pathless ones.

A table that is meant to be complete should say so in a way that fails when it stops being true. I collect each row's path, records and mode in a `std::set` of tuples and compare its size with the number of rows, which catches a combination listed twice. Comparing it with 2 × 3 × 3 catches one left out. Both are `EXPECT_EQ`, so a gap in the table does not keep the rows themselves from running. This needs `<set>` and `<tuple>`.

The kz37 test has a related hole. It shows the form, presses OK, closes, and then looks only at `AnswerWritten` and the recorded chains. Its setup leaves kz37.dat with the section's chain and a record for the section, which is exactly the situation in which kz38 asks about another drawing. kz37 starts a new chain, so the question has no place there. But if it appeared, the recording host would note it and return its answer, and the test never reads that record. A stray question could probably pass unseen.

So each of kz37's two situations, a saved drawing and one never saved, runs with いいえ waiting, with はい waiting and as /q, and after the form is shown the list of boxes must be empty. The `Show` helper calls `FormShow` at once, so `Quick` has to be set before that. I therefore build the form directly and set `Quick` between construction and `FormShow`. `Prepare` runs afresh for each of the six runs, because a drawn run rewrites the files. The expectations on the recorded chains stay as they are: the plan's chain first and the section's after it for a saved drawing, and unchanged bytes otherwise.

A second `SCOPED_TRACE` names the mode, so that a failure in one of the six kz37 runs can be told from the others. No program code has to change for any of this. What the tests pin down afterwards is that a question appears only where another drawing's chain is at stake, and that the waiting answer has no effect anywhere else.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using Kind = RecordingHost::Kind;
 
@@ -33,7 +35,10 @@
 
 enum class Records { None, ForThisDrawing, ForAnotherDrawing };
 enum class Mode { DialogNo, DialogYes, Quick };
-enum class Result { SectionsChain, PlansChain, Asked, Refused };
+// What a run comes to: kz37.dat's chain (the section's) extended unasked, the plan's own extended,
+// or kz37.dat's taken over after はい to the question; else nothing drawn, after いいえ to the
+// question or refused without asking.
+enum class Result { SectionsChain, PlansChain, TakenOver, Asked, Refused };
 
 struct Case {
     const char* what;
@@ -77,6 +82,10 @@
          Result::SectionsChain},
         {"no path, recorded for another, /q", false, Records::ForAnotherDrawing, Mode::Quick,
          Result::SectionsChain},
+        {"no path, recorded for the plan", false, Records::ForThisDrawing, Mode::DialogNo,
+         Result::SectionsChain},
+        {"no path, recorded for the plan, /q", false, Records::ForThisDrawing, Mode::Quick,
+         Result::SectionsChain},
         // The plan's own chain, although kz37.dat's is the section's.
         {"own chain", true, Records::ForThisDrawing, Mode::DialogNo, Result::PlansChain},
         {"own chain, /q", true, Records::ForThisDrawing, Mode::Quick, Result::PlansChain},
@@ -84,12 +93,26 @@
         {"another's chain, いいえ", true, Records::ForAnotherDrawing, Mode::DialogNo,
          Result::Asked},
         {"another's chain, はい", true, Records::ForAnotherDrawing, Mode::DialogYes,
-         Result::SectionsChain},
+         Result::TakenOver},
         {"another's chain, /q", true, Records::ForAnotherDrawing, Mode::Quick, Result::Refused},
         // Nothing recorded: kz37.dat's chain was drawn in a drawing never saved; continued here.
         {"nothing recorded", true, Records::None, Mode::DialogNo, Result::SectionsChain},
         {"nothing recorded, /q", true, Records::None, Mode::Quick, Result::SectionsChain},
+        // はい waiting where nothing is asked: it plays no part.
+        {"no path, nothing recorded, はい", false, Records::None, Mode::DialogYes,
+         Result::SectionsChain},
+        {"no path, recorded for another, はい", false, Records::ForAnotherDrawing, Mode::DialogYes,
+         Result::SectionsChain},
+        {"no path, recorded for the plan, はい", false, Records::ForThisDrawing, Mode::DialogYes,
+         Result::SectionsChain},
+        {"own chain, はい", true, Records::ForThisDrawing, Mode::DialogYes, Result::PlansChain},
+        {"nothing recorded, はい", true, Records::None, Mode::DialogYes, Result::SectionsChain},
     };
+    // Every path x records x mode, once each.
+    std::set<std::tuple<bool, Records, Mode>> combinations;
+    for (const Case& c : cases) combinations.emplace(c.withPath, c.records, c.mode);
+    EXPECT_EQ(combinations.size(), std::size(cases)) << "a combination is listed twice";
+    EXPECT_EQ(combinations.size(), 2u * 3u * 3u) << "a combination is missing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prepare(c);
@@ -120,8 +143,9 @@
             continue;
         }
         ASSERT_FALSE(host.CloseRequested);
-        EXPECT_EQ(host.Boxes(), c.mode == Mode::DialogYes ? std::vector<std::u16string>{question}
-                                                          : std::vector<std::u16string>{});
+        std::vector<std::u16string> boxes;
+        if (c.result == Result::TakenOver) boxes.push_back(question);
+        EXPECT_EQ(host.Boxes(), boxes);
         form->Button1Click();
         form->FormClose();
         ASSERT_TRUE(form->AnswerWritten);
@@ -149,26 +173,35 @@
 }
 
 // kz37 records the chain it starts for a saved drawing, as the newest, and leaves the records
-// alone in a drawing never saved.
+// alone in a drawing never saved. It extends no chain, so it asks nothing in any mode, although
+// kz37.dat's chain is another drawing's.
 TEST_F(ChainPerDrawing, Kz37RecordsTheChainItStartsInASavedDrawing) {
     for (const bool withPath : {true, false}) {
-        SCOPED_TRACE(withPath ? "saved drawing" : "drawing never saved");
-        Prepare({"", false, Records::ForAnotherDrawing, Mode::DialogNo, Result::SectionsChain});
-        auto hostLines = HostLines();
-        hostLines.back() = u"hp1 0 0";
-        hostLines.insert(hostLines.end(), {u"hp2 0 1000", u"hp3 1500 500"});
-        if (withPath) hostLines.insert(hostLines.begin(), u"file=" + kPlan);
-        WriteHost(hostLines);
-        const std::optional<std::string> chainsBefore = ChainsBytes();
-        host.Clear();
-        TForm1& f = Show(kKz37Tool);
-        f.Button1Click();
-        f.FormClose();
-        ASSERT_TRUE(f.AnswerWritten);
-        if (withPath)
-            EXPECT_EQ(ChainsBytes(), SettingsBytes(DrawingChainsLines(std::vector<DrawingChain>{
-                                         {kPlan, ChainAt(0)}, {kSection, ChainAt(5000)}})));
-        else
-            EXPECT_EQ(ChainsBytes(), chainsBefore);
-    }
-}
+        for (const Mode mode : {Mode::DialogNo, Mode::DialogYes, Mode::Quick}) {
+            SCOPED_TRACE(withPath ? "saved drawing" : "drawing never saved");
+            SCOPED_TRACE(mode == Mode::Quick ? "/q" : mode == Mode::DialogYes ? "はい" : "いいえ");
+            Prepare({"", false, Records::ForAnotherDrawing, mode, Result::SectionsChain});
+            auto hostLines = HostLines();
+            hostLines.back() = u"hp1 0 0";
+            hostLines.insert(hostLines.end(), {u"hp2 0 1000", u"hp3 1500 500"});
+            if (withPath) hostLines.insert(hostLines.begin(), u"file=" + kPlan);
+            WriteHost(hostLines);
+            const std::optional<std::string> chainsBefore = ChainsBytes();
+            host.Clear();
+            host.Answer = mode == Mode::DialogYes;
+            form = std::make_unique<TForm1>(host, kKz37Tool);
+            form->Quick = mode == Mode::Quick;
+            form->FormShow();
+            EXPECT_EQ(host.Boxes(), std::vector<std::u16string>{});
+            form->Button1Click();
+            form->FormClose();
+            ASSERT_TRUE(form->AnswerWritten);
+            if (withPath)
+                EXPECT_EQ(ChainsBytes(),
+                          SettingsBytes(DrawingChainsLines(std::vector<DrawingChain>{
+                              {kPlan, ChainAt(0)}, {kSection, ChainAt(5000)}})));
+            else
+                EXPECT_EQ(ChainsBytes(), chainsBefore);
+        }
+    }
+}
